The carrier pool counts a stream only after its request has been issued. Opens still waiting their turn on a carrier are therefore missing from its count, and a newly dialled carrier joins the pool with a count of zero. Concurrent opens can then crowd one connection past the configured stream limits. Waiting opens should count, failed or abandoned ones should not, and a new carrier should join with its first stream counted.

`Carrier::open_stream` first waits for `request_lock_`, then calls `conn_->request`, and raises `open_streams_` only once that has succeeded. Until then the open has already settled on this carrier, but nobody else can tell. The pool has a related gap: after a dial it pushes the carrier into `carriers_` while its count is still 0, and `held` is released before the first stream is opened. An open that was waiting for `dial_lock_` calls `pick()` again and can find a carrier that looks idle, and an idle carrier is taken whatever the limits are.

Take a carrier with 7 streams and a `max_streams` of 8. One open waits for `request_lock_`, and `open_streams_` still says 7, so a second open may choose the same carrier and bring it to 9. When the count is raised before the wait, the second open reads 8 and should be sent to another carrier. For a fresh carrier with a `max_streams` of 1, the count on joining the pool is 0 today and becomes 1, so an open waiting for the dial lock no longer mistakes it for an idle one.

Counting early means the count must come back down when no stream results. The `release` lambda already does exactly that for the ticket, so I define it first and also use it as the deleter of a `std::unique_ptr` called `slot`. If the request fails, or the coroutine is abandoned while it waits, `slot` lowers the count. On success I let go of `slot` just before the ticket is built, so the count drops once. `self` is a coroutine parameter and outlives the local `slot`, so the carrier is still there when the deleter runs. A failed request also lowers the count before the pool gets the error and tries again.

In the pool, I open the first stream on the new carrier while `held` is still alive and push the carrier only if that succeeds. Keeping the dial lock that long preserves the rule of one new carrier at a time, and the added wait should be short, because nobody else has this carrier yet and its request lock is free. If the first stream fails, the error goes into `last` and the loop continues; the carrier never joined, so there is nothing to remove. An abort that lands between the dial and that first stream now discards the fresh carrier, which I accept. Reserving a place inside `pick()` would be tighter, since two threads can still choose the same pooled carrier just before either one counts itself. However, `pick()` is public, a test calls it directly, and a reservation there would change what it means.

A test should hold an open at the request lock and check that `open_streams()` includes it, then abort it and check that the count returns. Another should start two opens on an empty pool with a `max_streams` of 1 and expect two carriers. A failed request should leave the count where it was.

@@ -55,28 +55,33 @@
 
 io::Task<Result<io::StreamConnPtr>> Carrier::open_stream(std::shared_ptr<Carrier> self, std::vector<Field> head,
                                                          const StreamPolicy& policy) {
+  // Run by the stream's ticket, or by the slot below when no stream comes of this open.
+  const auto release = [](void* owner) {
+    // The lambda captures nothing and finds its carrier through the owner pointer: this carrier in
+    // the slot, the self given to the ticket.
+    auto& carrier = *static_cast<Carrier*>(owner);
+    std::lock_guard lock(carrier.mutex_);
+    --carrier.open_streams_;
+  };
+  // Counted before the wait for the request lock, so that opens choosing a carrier meanwhile see
+  // this one too. The slot takes the count back if the request fails or the open is abandoned.
+  {
+    std::lock_guard lock(mutex_);
+    ++open_streams_;
+  }
+  std::unique_ptr<void, void (*)(void*)> slot(this, release);
   Result<StreamPtr> stream;
   {
     // The lock covers just the request call, so requests on one connection are issued one at a
-    // time; it is released before the count is touched.
+    // time.
     auto held = co_await request_lock_.lock();
     stream = conn_->request(std::move(head), false);
   }
   if (!stream)
     co_return base::fail(base::message(std::string(policy.prefix) + " send_request: " + stream.error().message()));
-  {
-    std::lock_guard lock(mutex_);
-    ++open_streams_;
-  }
-  // Counted while the connection object lives; the linger after its close
-  // keeps the carrier, not the count.
-  const auto release = [](void* owner) {
-    // The lambda captures nothing and finds its carrier through the owner pointer, which comes
-    // from the self given to the ticket.
-    auto& carrier = *static_cast<Carrier*>(owner);
-    std::lock_guard lock(carrier.mutex_);
-    --carrier.open_streams_;
-  };
+  // From here the ticket lowers the count, when the connection object goes; the linger after its
+  // close keeps the carrier, not the count.
+  (void)slot.release();
   StreamLinks links{self, StreamTicket(release, self), conn_->local_addr(), conn_->remote_addr()};
   co_return std::make_unique<RequestStreamConn>(policy, std::move(*stream), std::move(links));
 }
@@ -119,7 +124,7 @@
 
 io::Task<Result<io::StreamConnPtr>> CarrierPool::open_stream(std::vector<Field> head, const StreamPolicy& policy) {
   std::optional<base::BaseError> last;
-  // Only a failed stream open is retried, once, after its carrier has left the pool. A failed dial
+  // Only a failed stream open is retried, once, with its carrier out of the pool. A failed dial
   // returns immediately.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto carrier = pick();
@@ -134,9 +139,17 @@
         auto made = co_await dialer_->dial();
         if (!made) co_return base::fail(made.error());
         carrier = std::move(*made);
-        // The pool mutex is taken only now, after the dial, so it is not held across a suspension.
+        // The first stream is opened before the carrier joins the pool, so that the opens waiting
+        // for the dial lock find it counted instead of taking the carrier for an idle one.
+        auto first = co_await carrier->open_stream(carrier, head, policy);
+        if (!first) {
+          last = first.error();
+          continue;
+        }
+        // The pool mutex is taken only now, after both waits, so it is not held across a suspension.
         std::lock_guard lock(mutex_);
         carriers_.push_back(carrier);
+        co_return std::move(*first);
       }
     }
     // head is copied rather than moved, because a second attempt needs it again.
